When the process runs in a cgroup v2 group with a CPU quota, as containers usually do, the free processor count ignores that quota. It considers the processors online, other processes' runnable threads and the OpenMP limit. A job granted two processors' worth of time on a large idle machine is therefore told that nearly the whole machine is free, and the BLAS thread count follows it. Those threads then exhaust the quota and stall together.

The free processor count should stay within the quota, including one set on an enclosing group, and be at least 1. Without a quota, results stay as they are, and so does the solver team size.

`freeProcessorCount` starts from a maximum, which is the caller's value capped by `omp_get_max_threads()`, or that limit alone when the caller passes 0 or less. It then reads the processors online and the runnable threads, takes the other processes' threads away from the processors, and clamps the difference to the range from 1 to the maximum. None of these inputs knows about a CPU quota. A quota hides no processors and leaves the affinity mask alone; it only limits how much processor time the group may use in each period.

The cost falls on the BLAS count, because `blasThreadsForLoad` is documented as `freeProcessorCount` with BLAS's own setting as a further cap. Its purpose is to avoid BLAS threads that wait for each other. Under a quota they do exactly that: once the group has spent its time for the period, the kernel stops all of its threads until the next one. On a large machine with a small quota, many threads spend the budget early and then stand still together.

Take 16 processors online, an OpenMP limit of 16, 3 runnable threads of which 1 is our own, and a `cpu.max` of `200000 100000`. Today the others number 2, so 14 processors count as free and `freeProcessorCount(0)` returns 14, although the group may only use two processors' worth of time. With the quota taken into account, the maximum drops from 16 to 2 before the clamp, and the same call returns 2. If the file says `max 100000` instead, there is no quota, the maximum stays 16 and the answer is still 14.

I apply the quota as a cap on `maximum` and do not subtract the load from it. The others in the count are runnable threads across the whole system, and most of them probably belong to other groups that do not draw on our quota. Subtracting them from 2 would give 1 or less on any busy host, even where plenty of processors are idle. As a cap, the quota and the load each limit the result, and the tighter one decides.

Capping `maximum` early has a second benefit. When the kernel's counts cannot be read, the function returns `maximum` directly, so that fallback respects the quota too without a separate branch. The existing `std::max(maximum, 1)` comes after the new cap, so the clamp's upper bound still cannot fall below its lower bound.

The quota has to be looked up in the right place. In the unified hierarchy, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the limit is in `cpu.max` under `/sys/fs/cgroup` plus that path. A quota on a parent also binds its children, so reading only the process's own group would miss a limit set further up. I therefore walk from the group to the top of the mount and keep the smallest quota found. A child with a quota of 4 processors under a parent with a quota of 2 gives 2.

The walk also covers a container that still sees its host path in `/proc/self/cgroup` while its own group is mounted at `/sys/fs/cgroup`. The deep path does not exist there, so each missing `cpu.max` counts as no quota, and the walk ends at the top of the mount, where the container's file is. If there is no `0::` line at all, the path is empty and just that top directory is tried. On a system without the unified hierarchy this finds no `cpu.max`, and the result is the one given today.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: `150000 100000` becomes 2 and `50000 100000` becomes 1. Rounding the first one down would leave a third of the granted time unused, whereas two threads can use all of it and are paused for only part of each period. Writing the division as `(quota - 1) / period + 1` avoids adding two large values, and the result is bounded by `INT_MAX` before the conversion to `int`.

Parsing needs little special care. The word `max` fails the first `%lld` conversion, so `fscanf` returns 0 fields and the group counts as having no quota. A period of zero is rejected before the division. A path longer than the line buffer is cut short, names a group that most likely does not exist, and the walk moves up from there, so an odd path can at worst miss a quota and never causes a failure.

I leave `solverTeamSize` alone. It is documented as the team on every processor the process may run on, whatever else is running, and the tests expect `solverTeamSize(0)` to equal the smaller of the processor count and the OpenMP limit. A quota would break that equality on a limited machine. Since the two counts now treat a quota differently, a comment next to the OpenMP limit in `solverTeamSize` should say so, or the difference will look like an oversight.

The additional work is a few small file reads per call: one for the path and one for each level of the hierarchy. The function already reads the kernel's counts anew every time, so this is the same kind of cost. I prefer not to keep the quota between calls, because an administrator can change it while the process runs, and a fresh read matches how the load is treated.

A test that depends on a real quota needs a group with a limit set on it, which an ordinary test run probably does not have. What can be pinned down anywhere is that `freeProcessorCount` stays between 1 and the maximum, and that `solverTeamSize(0)` keeps its present value. Inside a group limited to `200000 100000`, `freeProcessorCount(0)` must not exceed 2, and it should return 1 under `50000 100000`. With a larger quota on the child than on its parent, the parent's must win.

@@ -1,7 +1,8 @@
 /*
  * Switches OpenBLAS's thread count for a scope, and derives thread counts from the processors, the
  * OpenMP limit and the current load. The load comes from /proc as the system's runnable threads
- * less this process's own, a momentary figure, so two calls in a row can differ.
+ * less this process's own, a momentary figure, so two calls in a row can differ. The count of free
+ * processors also stays within the CPU quota that cgroup v2 sets on this process, if there is one.
  */
 #include "optimization/BlasThreads.h"
 
@@ -11,8 +12,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 void openblas_set_num_threads(int threads);
@@ -70,6 +73,62 @@
     return running;
 }
 
+// This process's group in the unified cgroup hierarchy ("0::/path" of /proc/self/cgroup), as a
+// path below the mount; empty for the top of the mount and when there is no such line.
+std::string cgroupPath()
+{
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return {};
+    char line[4096];
+    std::string path;
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "0::/", 4) != 0)
+            continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        path = line + 3;
+        break;
+    }
+    std::fclose(file);
+    if (path == "/")
+        path.clear();
+    return path;
+}
+
+// The quota in one group's "cpu.max" as processors, rounded up; 0 without a file or a quota.
+int groupQuota(const std::string& directory)
+{
+    FILE* file = std::fopen((directory + "/cpu.max").c_str(), "r");
+    if (!file)
+        return 0;
+    // Quota and period in microseconds. A group without a quota has the word "max" in the first
+    // place, which fails the conversion.
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return 0;
+    return int(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The tightest quota on this process as processors; 0 without one. A group is bound by the quotas
+// of all groups above it, so the walk goes up to the top of the mount.
+int quotaProcessors()
+{
+    std::string path = cgroupPath();
+    int tightest = 0;
+    while (true) {
+        const int quota = groupQuota("/sys/fs/cgroup" + path);
+        if (quota > 0 && (tightest == 0 || quota < tightest))
+            tightest = quota;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        path.erase(slash);
+    }
+}
+
 } // namespace
 
 BlasThreadScope::BlasThreadScope(int threads)
@@ -105,6 +164,11 @@
 int freeProcessorCount(int maximum)
 {
     maximum = maximum <= 0 ? omp_get_max_threads() : std::min(maximum, omp_get_max_threads());
+    // The quota caps the result and is not reduced by the load: other processes mostly run in
+    // groups of their own and do not use it up.
+    const int quota = quotaProcessors();
+    if (quota > 0)
+        maximum = std::min(maximum, quota);
     // Keeps the upper bound of the clamp below from falling under its lower bound of 1.
     maximum = std::max(maximum, 1);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -114,7 +178,8 @@
         return maximum;
     // The two counts are read one after the other and can disagree, so a negative difference means
     // no other load. With 8 online, 5 runnable and 2 of those own, 3 are others and 5 processors
-    // are free; a maximum of 4 then gives 4.
+    // are free; a maximum of 4 then gives 4, and so does a quota of 4 processors, which has
+    // already lowered the maximum.
     const int others = std::max(all - own, 0);
     return int(std::clamp<long>(online - others, 1, maximum));
 }
@@ -128,7 +193,8 @@
 int solverTeamSize(int maximum)
 {
     // OpenMP's limit (OMP_NUM_THREADS, by default every processor of the
-    // affinity mask) caps the team as it caps any other.
+    // affinity mask) caps the team as it caps any other. A CPU quota does not
+    // cap it: the team is for every processor this process may run on.
     const int limit = omp_get_max_threads();
     return solverTeamSize(omp_get_num_procs(), maximum > 0 ? std::min(maximum, limit) : limit);
 }
